The pins model tests flip only some of the lines. On the outputs, d2, d5, d6 and d7 are never flipped. On the inputs only ack is tried, so a flip that wrote to the port for busy, paperout, select or error would pass unnoticed. Please cover flips of all eight data lines, there and back, checking the bytes written, the resulting levels and the change that is signalled. Also cover flips of all five status lines, which must write nothing, and try an input against the simulated library too. A wrong bit drives the wrong pin on real hardware.

The flip test works on a handful of lines. Its expected writes at kBase are 0x05, 0x07, 0x06, 0x86 and 0x86 | 0x08, so it exercises d1, d0 and d3, and then calls Flip(8) to show that ack, an input, is left alone. The simulated case adds d4, whose row it expects at the top of the log. That leaves d2, d5, d6 and d7 without a flip, and four of the five status lines without an attempt.

This matters because PortWatch::Flip has two duties that depend on the line: it picks the bit to clear or set, and it refuses inputs. A mistake limited to d6, or a refusal that recognised only ack, would pass today's checks. The header also offers IsFlippable as the public statement of which lines are outputs, so the tests should hold it to the same split between data and status lines that Flip follows.

For the outputs I want a data-driven test with one row per data line, so that a failure names the line in its row tag. Every row starts from 0xA5 in the data register and 0xD8 in the status register. 0xA5 has four bits high and four low, so the rows cover flips in both directions. I write the flipped byte and the thirteen levels out by hand in each row. Computing them with a shift would be shorter, but the test would then repeat the arithmetic that it is supposed to check.

Take d5 as an example. It starts high, because 0xA5 has bit 5 set. Flipping it must write 0x85 and turn the levels 1010010110011 into 1010000110011, and flipping it again must write 0xA5. Line d6 starts low, so its first flip writes 0xE5 and its second restores 0xA5. Neither sequence is checked at present. The second flip is useful because it starts from the level that the first one left in the watch, so each row exercises both setting and clearing its bit.

The signal belongs in the same test. The header says that levelsChanged carries every line that a flip changed, so one flip from a known state must give exactly one signal holding one LineChange, with the new level and the one before. I create the spy after SetActive(true), because the first read takes the levels from unknown and signals that itself. The flip's signal should arrive before Flip returns: the simulated case already counts the log's new row directly after its flip. I therefore need no wait, and I make no claim about reads that follow later.

For the inputs, a second table would be heavy, since the answer is the same for each line: no write. I replace the single Flip(8) with a loop from the first status line to kLineCount, which still includes ack. The expected list of writes that follows stays as it is, and any stray write from busy, paperout, select or error would make it longer and fail the comparison. The loop also checks that IsFlippable is false for each of these lines. Its start needs a name, so kDataLines, with the value 8, goes beside kBase with a comment on the order of the lines.

The simulated library deserves one attempt as well, because it is a different stand-in from the recording one. After ack has gone low and has its row in the log, its level is known, so an unknown level cannot be the reason why Flip(8) does nothing. The log must still hold one row after that call, and the d4 flip that follows must still bring it to two. One input is enough here, since the loop already covers the rest.

All of this rests on behaviour that the header documents, so the program itself should need no change. The new test follows the pattern of its neighbours: it puts bytes into the recording, makes a watch, activates it and compares the recorded writes. Those writes include the two bytes that the test puts there itself, so each row expects four entries: the data byte, the status byte at kBase + 1, the flipped byte and the restored byte.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr std::uint16_t kBase = 0x378;
+// d0..d7, the outputs, come first among the lines; the status inputs follow.
+constexpr int kDataLines = 8;
 
 QList<Level> Levels(const PortWatch& watch) {
   QList<Level> levels;
@@ -152,11 +154,53 @@
     watch.SetActive(false);
     recording_->Put(kBase, 0x86);  // another program sets d7
     watch.Flip(3);                 // d3, seen low, goes high: d7 stays
-    watch.Flip(8);                 // ack is an input: nothing
+    // The status lines are inputs: nothing is written.
+    for (int line = kDataLines; line < PortWatch::kLineCount; ++line) {
+      QVERIFY(!PortWatch::IsFlippable(line));
+      watch.Flip(line);
+    }
     QCOMPARE(
         testing_support::RecordedWrites(*recording_),
         (Writes{{kBase, 0x05}, {kBase, 0x07}, {kBase, 0x06}, {kBase, 0x86}, {kBase, 0x86 | 0x08}}));
     QCOMPARE(watch.LevelOf(7), Level::High);
+  }
+
+  // Each data line flips alone, there and back: its own bit is written, and
+  // the signal names that line only.
+  void flipOfEveryDataLine_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("flipped");
+    QTest::addColumn<QList<Level>>("levels");
+    // From 0xA5 and an idle printer: 1010010110011.
+    QTest::newRow("d0") << 0 << 0xA4 << Expected("0010010110011");
+    QTest::newRow("d1") << 1 << 0xA7 << Expected("1110010110011");
+    QTest::newRow("d2") << 2 << 0xA1 << Expected("1000010110011");
+    QTest::newRow("d3") << 3 << 0xAD << Expected("1011010110011");
+    QTest::newRow("d4") << 4 << 0xB5 << Expected("1010110110011");
+    QTest::newRow("d5") << 5 << 0x85 << Expected("1010000110011");
+    QTest::newRow("d6") << 6 << 0xE5 << Expected("1010011110011");
+    QTest::newRow("d7") << 7 << 0x25 << Expected("1010010010011");
+  }
+  void flipOfEveryDataLine() {
+    QFETCH(int, line);
+    QFETCH(int, flipped);
+    QFETCH(QList<Level>, levels);
+    recording_->Put(kBase, 0xA5);
+    recording_->Put(kBase + 1, 0xD8);
+    PortWatch watch(*library_, kBase);
+    watch.SetActive(true);
+    const Level was = watch.LevelOf(line);
+    QSignalSpy changed(&watch, &PortWatch::levelsChanged);
+    QVERIFY(PortWatch::IsFlippable(line));
+    watch.Flip(line);
+    QCOMPARE(Levels(watch), levels);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().at(0).value<QList<LineChange>>(),
+             (QList<LineChange>{{line, levels.at(line), was}}));
+    watch.Flip(line);
+    QCOMPARE(watch.LevelOf(line), was);
+    QCOMPARE(testing_support::RecordedWrites(*recording_),
+             (Writes{{kBase, 0xA5}, {kBase + 1, 0xD8}, {kBase, flipped}, {kBase, 0xA5}}));
   }
 
   // A failure: the library's sentence, every level unknown, no writes, a
@@ -254,6 +298,8 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(log.rowCount(), 1, 1000);
     QVERIFY(log.index(0).data().toString().endsWith(QStringLiteral("  pin 10  ack  low")));
+    watch.Flip(8);  // ack is an input: nothing
+    QCOMPARE(log.rowCount(), 1);
     watch.Flip(4);
     QCOMPARE(log.rowCount(), 2);
     QVERIFY(log.index(0).data().toString().endsWith(QStringLiteral("  pin 6  d4  high")));
